The download name and the conversion notes are percent-encoded by two separate loops that do the same work, and each loop has its own predicate repeating the letter and digit ranges. The only real difference, which punctuation each value sends as is, is buried in a switch on one side and a chain of comparisons on the other. Please give both values a single encoding routine, with the two punctuation sets stated side by side so that they can be compared at a glance. Both header values must stay byte for byte what they are today.

Two header values leave this code with percent-encoding applied: the extended filename of a download and the notes of a conversion. Each has its own loop over the bytes. Both loops cast the byte to `unsigned char`, ask a predicate whether it may stand, and then either append it or call `append_escaped`. Apart from the name of the output string, the loops differ only in that predicate, `is_attr_char` for the filename and `is_unreserved` for the notes. `append_escaped` shares the three characters of an escape, but not the decision of when to write one.

The predicates repeat themselves as well. Both spell out the same three ranges for upper case letters, lower case letters and digits. What remains is the part a reader needs: `is_attr_char` also admits `!#$&+-.^_` plus the backtick, the bar and the tilde, through case labels, while `is_unreserved` also admits `-._~`, through comparisons. To see that the second set lies inside the first, one has to translate a switch and a boolean expression into the same form. That matters because the two sets must not be swapped, and the present layout makes the difference hard to check.

So I treat the punctuation as data and the rest as one algorithm. `ATTR_CHAR_MARKS` and `UNRESERVED_MARKS` become two `std::string_view` constants on neighbouring lines, `is_ascii_alnum` holds the ranges once, and `percent_encode` takes the bytes and the marks and returns the encoded string. The call sites then say which set they use and nothing more.

The obvious alternative is to keep both predicates and pass one of them to a shared loop as a function pointer or template argument. That would remove the duplicate loop, but the repeated ranges and the two different notations would stay, and those are the harder part to review. A 256-entry lookup table for each value would also work, but it needs code to build it and hides the sets again. These are short header values, and a search through at most twelve marks for a byte that is not a letter or digit is cheap enough.

Nothing a client receives may change, so I compare the two paths on concrete input. Take the text `a+b c`. As a filename, the present loop keeps `a`, `+` and `b`, turns the space into `%20` and keeps `c`, giving `a+b%20c`. As a note, `is_unreserved` rejects the plus sign, so the result is `a%2Bb%20c`. With the new routine the plus sign is found in `ATTR_CHAR_MARKS` and not in `UNRESERVED_MARKS`, and the space is in neither, so the two results are the same two strings as before.

Bytes above 0x7F need more care, because `char` may be signed. For a name made of the bytes ED 95 9C followed by `.txt`, the present code yields `%ED%95%9C.txt`. `percent_encode` still casts each byte before it shifts, so 0xED gives the indexes 14 and 13 into `HEX`, and the output matches. The search in `marks` uses the plain `char`, which is safe: the marks are all ASCII, so a byte above 0x7F matches none of them whichever sign it has. I keep the explanation of the unsigned byte next to the cast, since that is where someone might be tempted to drop it.

The NUL byte is the other case where a search over a string can go wrong. `replace_invalid_utf8` is documented to leave NULs in place, so a note can carry one, and today it becomes `%00`. A search with `strchr` would match the terminator of the literal and let a raw NUL into the header. A `std::string_view` built from the literal does not count the terminator, so `find` reports no match and the byte is still escaped. This is my reason for using `std::string_view` rather than a plain character array.

Returning a string rather than appending to an output parameter costs a temporary for each note, but it lets each caller be one expression. In `note_header_value` the temporary returned by `replace_invalid_utf8` lives until the end of the full expression, so viewing it inside `percent_encode` is safe. The filename is encoded from `text`, a local string that outlives the call.

The separator logic for notes stays exactly where it is. A space is still added only when `value` is already non-empty, and a space inside a note still becomes `%20`, because the space is not among the marks. An empty note therefore encodes to an empty string and has the same effect on the joined value as a loop that runs zero times. The quoted fallback of the filename does not use percent-encoding at all, so it has no part in this.

One weakness of the new signature is that `bytes` and `marks` have the same type, so a caller could swap them without a compile error. With two call sites, both passing a named constant second, I accept that rather than add a wrapper type. The opening comment also has to follow, since it speaks of two predicates that no longer exist; it should name the constants and still warn that they are not interchangeable.

Tests reach this through the two public functions, so they compile as they are. The most useful thing to pin down is a string holding every mark of both sets, sent once as a name and once as a note: the eight marks `!#$&+^`, the backtick and the bar must stand in the first and be escaped in the second. A NUL inside a note giving `%00` and a multi-byte character in both values would cover the rest of the risk.

@@ -1,7 +1,7 @@
 /*
  * Turns text into two header values, a download's name and a conversion's notes. Both first have
- * invalid UTF-8 replaced and are then encoded byte by byte, a byte outside the allowed set
- * becoming %XX through one shared helper. The allowed sets differ, so the two predicates are not
+ * invalid UTF-8 replaced and then go through percent_encode, which is told the punctuation to
+ * send as is. Those marks differ between the two values, so the two constants are not
  * interchangeable.
  */
 #include "app/attachment.h"
@@ -14,33 +14,34 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// RFC 8187 attr-char: sent as is in the extended value; all else is %XX.
-bool is_attr_char(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-    return true;
-  }
-  switch (c) {
-    case '!': case '#': case '$': case '&': case '+': case '-': case '.':
-    case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
+// Sent as is in both encoded values, whatever their marks.
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '-' || c == '.' || c == '_' || c == '~';
-}
+// The punctuation sent as is; all else is %XX. The first set is that of RFC 8187 attr-char, for
+// the extended filename; the second is for the notes.
+constexpr std::string_view ATTR_CHAR_MARKS = "!#$&+-.^_`|~";
+constexpr std::string_view UNRESERVED_MARKS = "-._~";
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
-// Needs the unsigned byte: 0xED gives indexes 14 and 13, hence %ED, while a signed char would
-// shift to a negative index.
-void append_escaped(std::string &out, unsigned char c) {
-  out += '%';
-  out += HEX[c >> 4];
-  out += HEX[c & 0x0F];
+// Keeps ASCII letters, digits and the bytes in `marks`; every other byte becomes %XX.
+std::string percent_encode(std::string_view bytes, std::string_view marks) {
+  std::string out;
+  for (auto ch : bytes) {
+    // HEX needs the unsigned byte: 0xED gives indexes 14 and 13, hence %ED, while a signed char
+    // would shift to a negative index.
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_ascii_alnum(c) || marks.find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      out += '%';
+      out += HEX[c >> 4];
+      out += HEX[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,14 +51,7 @@
   for (const auto &note : notes) {
     // A space inside a note is sent as %20, so a bare space can only be a separator.
     if (!value.empty()) value += ' ';
-    for (auto ch : text::replace_invalid_utf8(note)) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (is_unreserved(c)) {
-        value += static_cast<char>(c);
-      } else {
-        append_escaped(value, c);
-      }
-    }
+    value += percent_encode(text::replace_invalid_utf8(note), UNRESERVED_MARKS);
   }
   return value;
 }
@@ -86,15 +80,7 @@
     }
   }
 
-  std::string encoded;
-  for (auto ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (is_attr_char(c)) {
-      encoded += static_cast<char>(c);
-    } else {
-      append_escaped(encoded, c);
-    }
-  }
+  const auto encoded = percent_encode(text, ATTR_CHAR_MARKS);
 
   return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
 }
